A zipped nodelist is read from the first file in the archive that is not over the size limit, whatever that file is. If a description or a readme comes first, the real list behind it is ignored and the network silently keeps its old rows. If that first file is damaged, the import fails.

The list should be found wherever it sits in the archive. The file named like the archive should be preferred, and a file that yields no systems should not stop the search. The total amount read must stay bounded, and a read failure should still be reported when no systems turn up.

ParseFirstZipEntry walks the archive's names in order, passes over directories and entries whose declared size exceeds kMaxUnzipped, and commits to the first entry that remains. It streams that entry through a LineParser and returns whatever Finish says. The name of the entry is looked at only to recognise a directory by its trailing slash, so any small file that precedes the list takes the list's place.

Take an archive NODELIST.Z23 that holds FILE_ID.DIZ and then NODELIST.123, where the second file starts with the line "Zone,2,Split,H,Z". At present the loop stops at FILE_ID.DIZ. A few lines of description contain no usable entry, so the sink is never called, Finish succeeds, and the function returns success. NODELIST.123 is never opened.

The result looks like an empty list, and the comment in Sync says what happens to one: it is taken for a damaged file and changes nothing. That rule is sensible for a list that really is empty. Here it hides a good list, and since the outcome is not an error, there is no failure to explain why the network's rows are old. The mailer runs SyncLoop, so the same file is probably read again on each round with the same outcome.

There is a second form of the same problem. If the first file is binary and has no line break within kMaxLine bytes, the parser refuses it, and that error becomes the result for the whole archive. The same goes for a first entry that fails to inflate. In both cases an unrelated file decides the fate of the list.

The file name is the best hint available, and the pattern in IsNodelistName already describes it: a stem, a dot, and either three digits or a "z" with two digits. I move that pattern into SplitListName, which also returns the stem and the day, and IsNodelistName only asks whether there was a match. The accepted names stay the same because the pattern only gains a capture group. Keeping a single pattern also means that the two uses cannot drift apart.

Matching the pattern alone is not enough, because NODEDIFF.123 fits it as well as NODELIST.123 does. FitOf therefore compares each entry with display_name, which Sync fills with the stored file name. The same stem and day come first, then the same stem, then the same day, then any other plain list name, and finally everything else. For a zipped name only two digits of the day are known, so "23" is compared with the end of "123". With the archive above, NODELIST.123 gets kSameList, NODEDIFF.123 would get kSameDay, and FILE_ID.DIZ gets kOtherName.

Folders inside the archive must not spoil the comparison, so only the part after the last slash or backslash counts. An entry that is itself named like a zipped list, such as NODELIST.Z23 within the archive, is ranked with the other names, since its bytes would not be readable as text. When display_name is not a nodelist name at all, the entries with a plain list name simply share one rank. ZipOrder sorts pairs of fit and index, so entries of equal fit keep their archive order.

Names alone do not solve every case. An archive with README.TXT followed by FIDO.LST has no entry that matches the pattern, and today README.TXT wins. Under the new order both get kOtherName and README.TXT is still tried first, but it hands over nothing, so FIDO.LST is tried next. I prefer this to refusing archives without a recognisable name, because those are accepted now.

Moving on is safe only while the sink has received nothing. The sink may be inserting rows, and this code has no way to take an entry back. LineParser therefore counts the entries it hands over, and it counts before calling the sink, so an entry that the sink refuses is counted too. If the count is above zero, the attempt is final, whether it ended in success or in an error. A sink failure thus still ends the reading at once, and a list that breaks off half-way still fails as a whole instead of being mixed with another file.

Each attempt gets its own LineParser. This matters because zone_ and net_ carry over from line to line, and a partial last line waits in partial_. A fresh parser keeps all of that from leaking out of one file into the next.

The alternative would be to collect each entry's systems in memory and pick the file that yields the most. That would give up handing entries over as they are parsed, which is the point of the sink, and it would read every file in every archive. Ranking by name usually reaches the list on the first attempt and needs only a counter.

Trying several entries raises the question of how much gets inflated. Each one still has kMaxUnzipped as its own limit, both for the declared size and for the bytes that Stream delivers. In addition, I sum the bytes of the entries that gave nothing and stop once they reach kMaxUnzipped. Subtracting earlier reads from the next entry's limit would be simpler, but then a small readme could make a list just under the limit fail.

When no entry yields a system, the first failure in the order of trying is returned, because that order puts the likeliest list first. If nothing failed, the result is success with no entries, as for an archive with a single empty list today. An archive with one file keeps its present errors, including one that answers Is(err, zip::ErrTooLarge). The text "an empty archive" still appears when there are only directories and entries over the declared limit. One outcome is new: a clean readme beside a list that cannot be inflated now gives an error where it used to give silence.

Tests should pin down the order and the retries separately. One archive should have FILE_ID.DIZ before NODELIST.123, and another NODEDIFF.123 before NODELIST.123 with both containing systems, so that only the ranking can give the right result. A third should hold README.TXT and FIDO.LST. A binary first file without line breaks should no longer prevent the import, and a sink that fails on its first entry should be called exactly once even if a second list follows.

@@ -1,7 +1,9 @@
 /*
  * Turns FTN nodelist text into Entry values and keeps each network's rows in step with its newest
  * file. LineParser cuts incoming pieces into lines and hands entries to a sink as it goes; Parse
- * and ReadFile feed it from memory, a reader, a plain file or a zip archive. ReplaceFrom runs such
+ * and ReadFile feed it from memory, a reader, a plain file or a zip archive. Of an archive's
+ * entries the one named most like the archive is tried first, and the others follow for as long as
+ * no entry has been handed over. ReplaceFrom runs such
  * a read inside a transaction with a sink that inserts rows, so a list that breaks off half-way
  * leaves the old rows. Sync joins the two for the files that Candidates finds, passing over names
  * already imported unless forced.
@@ -10,8 +12,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/files.h"
@@ -38,6 +42,52 @@
   return line;
 }
 
+// A nodelist file name taken apart. "NODELIST.123" has the stem "NODELIST" and the day "123";
+// "NODELIST.Z23" has the same stem, is zipped, and keeps only the last two digits of its day.
+struct ListName {
+  std::string Stem;
+  std::string Day;
+  bool Zipped = false;
+};
+
+// Nothing when name does not look like a nodelist file.
+std::optional<ListName> SplitListName(std::string_view name) {
+  static const RE2 fileRE(R"((?i)^([a-z0-9_-]+)\.(z\d\d|\d\d\d)$)");
+  ListName out;
+  std::string ext;
+  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), fileRE, &out.Stem, &ext)) {
+    return std::nullopt;
+  }
+  out.Zipped = ext.front() == 'z' || ext.front() == 'Z';
+  out.Day = out.Zipped ? ext.substr(1) : ext;
+  return out;
+}
+
+// How well the name of an archive's entry fits the name of the archive, best first.
+enum class Fit {
+  kSameList,   // NODELIST.123 in NODELIST.Z23
+  kSameStem,   // NODELIST.116 in NODELIST.Z23
+  kSameDay,    // NODEDIFF.123 in NODELIST.Z23
+  kListName,   // any other plain nodelist name
+  kOtherName,  // FILE_ID.DIZ, README.TXT and the like
+};
+
+// archive is empty when the archive itself is not named like a nodelist.
+Fit FitOf(std::string_view entry_name, const std::optional<ListName>& archive) {
+  // Folders inside the archive don't matter; some packers write them with backslashes.
+  size_t slash = entry_name.find_last_of("/\\");
+  if (slash != std::string_view::npos) entry_name.remove_prefix(slash + 1);
+  auto name = SplitListName(entry_name);
+  // A zipped list within the archive is not text, so its name earns it nothing.
+  if (!name || name->Zipped) return Fit::kOtherName;
+  if (!archive) return Fit::kListName;
+  const bool same_stem = EqualFold(name->Stem, archive->Stem);
+  const bool same_day =
+      archive->Zipped ? name->Day.ends_with(archive->Day) : name->Day == archive->Day;
+  if (same_stem) return same_day ? Fit::kSameList : Fit::kSameStem;
+  return same_day ? Fit::kSameDay : Fit::kListName;
+}
+
 // Nodelist text written to it in pieces of any size is parsed line by line;
 // at most one line (and no more than kMaxLine bytes of it) is held.
 class LineParser final : public mail::ByteWriter {
@@ -59,6 +109,8 @@
   }
   // The parser's own failure (a line too long, the sink's error), if any.
   const Error& err() const { return err_; }
+  // How many entries the sink was called with, one that it refused included.
+  std::int64_t handed() const { return handed_; }
 
  private:
   Error Take(std::string_view piece) {
@@ -132,6 +184,8 @@
     if (fields.size() > 7) {
       e.Flags = Join(std::vector<std::string>(fields.begin() + 7, fields.end()), ",");
     }
+    // Counted before the call: once the sink has seen an entry, no other file may be tried.
+    handed_++;
     return sink_(std::move(e));
   }
 
@@ -142,35 +196,100 @@
   // Carried from line to line: a node line holds just its own number and takes zone and net from
   // the lines above it, so lines have to arrive in file order.
   std::int64_t zone_ = 0, net_ = 0;
+  std::int64_t handed_ = 0;
   Error err_;
 };
 
-// Parses the first file entry of the archive that claims no more than
-// kMaxUnzipped; Is(err, zip::ErrTooLarge) when it inflates beyond that.
-Error ParseFirstZipEntry(std::string_view network, std::string_view display_name,
-                         const std::string& path, const EntrySink& sink) {
+// kMaxUnzipped in the type that the zip reader counts in.
+inline constexpr auto kUnzipLimit = static_cast<std::uint64_t>(kMaxUnzipped);
+
+// The indexes of the archive's file entries in the order in which they are tried: the best
+// fitting name first, directories left out.
+std::vector<size_t> ZipOrder(const std::vector<std::string>& names,
+                             std::string_view archive_name) {
+  const auto archive = SplitListName(archive_name);
+  std::vector<std::pair<Fit, size_t>> fits;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!names[i].empty() && names[i].back() == '/') continue;
+    fits.emplace_back(FitOf(names[i], archive), i);
+  }
+  // The index decides between equal fits, so those stay in archive order.
+  std::sort(fits.begin(), fits.end());
+  std::vector<size_t> order;
+  order.reserve(fits.size());
+  for (const auto& [fit, index] : fits) order.push_back(index);
+  return order;
+}
+
+// What came of reading one entry of an archive as a nodelist.
+struct ZipAttempt {
+  bool TooLarge = false;    // by its declared size; nothing was read
+  std::int64_t Handed = 0;  // entries the sink was called with
+  std::uint64_t Bytes = 0;  // inflated bytes given to the parser
+  Error Err;
+};
+
+// Parses one file entry of the archive unless it claims more than kMaxUnzipped; Is(Err,
+// zip::ErrTooLarge) when it inflates beyond that.
+ZipAttempt TryZipEntry(std::string_view network, std::string_view display_name, zip::Reader& z,
+                       size_t index, const EntrySink& sink) {
+  ZipAttempt out;
+  auto size = z.DeclaredSize(index);
+  if (!size.ok()) {
+    out.Err = Errorf("nodelist: %s: %w", display_name, size.error());
+    return out;
+  }
+  // The declared size need not be true, so Stream gets the same limit again for the bytes it
+  // really inflates.
+  if (*size > kUnzipLimit) {
+    out.TooLarge = true;
+    return out;
+  }
+  // A parser of its own for each entry: neither the zone and net nor an unfinished line of one
+  // file may run on into the next.
+  LineParser lines(network, sink);
+  auto n = z.Stream(index, kUnzipLimit, [&](std::string_view piece) {
+    out.Bytes += piece.size();
+    return lines.Write(piece);
+  });
+  // The parser is looked at before n, so that a failure of the parser or the sink comes back
+  // without the archive's prefix.
+  if (lines.err().failed()) {
+    out.Err = lines.err();
+  } else if (!n.ok()) {
+    out.Err = Errorf("nodelist: %s: %w", display_name, n.error());
+  } else {
+    out.Err = lines.Finish();
+  }
+  out.Handed = lines.handed();
+  return out;
+}
+
+// Parses the nodelist inside the archive: the file entries are tried in ZipOrder until one hands
+// over an entry. When none does, the first failure met is returned, or success if there was none.
+Error ParseZip(std::string_view network, std::string_view display_name, const std::string& path,
+               const EntrySink& sink) {
   auto z = zip::Reader::FromFile(path);
   if (!z.ok()) return Errorf("nodelist: %s: %w", display_name, z.error());
-  const auto& names = z->Names();
-  for (size_t i = 0; i < names.size(); i++) {
-    if (!names[i].empty() && names[i].back() == '/') continue;
-    auto size = z->DeclaredSize(i);
-    if (!size.ok()) return Errorf("nodelist: %s: %w", display_name, size.error());
-    // An entry that declares too much is passed over and the next one tried. The declared size
-    // need not be true, so Stream gets the same limit again for the bytes it really inflates.
-    if (*size > static_cast<std::uint64_t>(kMaxUnzipped)) continue;
-    LineParser lines(network, sink);
-    auto n = z->Stream(i, static_cast<std::uint64_t>(kMaxUnzipped),
-                       [&](std::string_view piece) { return lines.Write(piece); });
-    // Looked at before n, so that a failure of the parser or the sink comes back without the
-    // archive's prefix.
-    if (lines.err().failed()) return lines.err();
-    if (!n.ok()) return Errorf("nodelist: %s: %w", display_name, n.error());
-    return lines.Finish();
-  }
-  // Reached when the archive holds nothing but directories and entries over the limit, not just
-  // when it is empty.
-  return Errorf("nodelist: %s: an empty archive", display_name);
+  bool tried = false;
+  Error first_err;
+  std::uint64_t fruitless = 0;
+  for (size_t index : ZipOrder(z->Names(), display_name)) {
+    ZipAttempt attempt = TryZipEntry(network, display_name, *z, index, sink);
+    if (attempt.TooLarge) continue;
+    tried = true;
+    // What the sink has been given cannot be taken back, so this was the list, for better or
+    // worse.
+    if (attempt.Handed > 0) return attempt.Err;
+    if (first_err.ok()) first_err = attempt.Err;
+    // Bounds the work on an archive full of other things. The limit of the next entry is not
+    // reduced by it, so a readme does not make a large list fail.
+    fruitless += attempt.Bytes;
+    if (fruitless >= kUnzipLimit) break;
+  }
+  // So called too when the archive holds nothing but directories and entries over the limit.
+  if (!tried) return Errorf("nodelist: %s: an empty archive", display_name);
+  return first_err;
 }
 
 // Rolls back an import without it being a failure.
@@ -226,8 +345,7 @@
 }  // namespace
 
 bool IsNodelistName(std::string_view name) {
-  static const RE2 fileRE(R"((?i)^[a-z0-9_-]+\.(z\d\d|\d\d\d)$)");
-  return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), fileRE);
+  return SplitListName(name).has_value();
 }
 
 Error Parse(std::string_view network, mail::ByteReader& in, const EntrySink& sink) {
@@ -259,7 +377,8 @@
   if (!head) return Errorf("nodelist: %w", head.error());
   if (*head == std::string_view("PK\x03\x04", 4)) {
     f->reset();
-    return ParseFirstZipEntry(network, display_name, path, sink);
+    // Besides naming the list in errors, display_name tells which entry to try first.
+    return ParseZip(network, display_name, path, sink);
   }
   // Goes back over the four bytes just read; without it the first line would lose its start, such
   // as Zone.
@@ -342,7 +461,8 @@
       if (it != last.end() && EqualFold(it->second, c.Filename)) continue;
     }
     // Straight from the file into the rows. An empty list is more likely a
-    // damaged file than a network gone quiet: it changes nothing.
+    // damaged file than a network gone quiet: it changes nothing. An archive
+    // counts as empty when none of the files tried in it lists a system.
     Error read_err;
     auto count = ReplaceFrom(
         db, c.Network, c.Filename,
